The channel grid benchmark reports its longest event-loop stalls in wall-clock time, so on a busy machine a missed 16 ms goal may not be the grid's fault. Report the UI thread's own CPU time beside them, per round and overall, keeping the existing figures.

Each round takes its stall figures from `probe.worstMs()` and `probe.percentileMs(0.99)`, and the closing summary compares the largest `worstStallMs` with the 16 ms goal. Both figures are wall-clock gaps, so they also include time in which another process held the core. The idle-loop line hints at machine noise, but it is measured after the drags and cannot say what happened inside one particular stall.

`StallProbe` already records the CPU time of the thread for each gap and offers it through `busyInWorstMs()` and `worstCpuMs()`, so I only need to carry these two values through `RoundResult` and print them. Both matter: the first explains the reported stall, while the second finds the heaviest stretch of work even when it falls in a shorter gap. I keep the goal on wall-clock time, because that is what a user sees. The CPU figures go on lines of their own, so the existing lines keep their wording.

The overall figure needs care across rounds. The CPU time reported for the longest stall must come from the round that had that stall, so it is not a maximum of its own. I therefore compare `r.worstStallMs` with `worstStall` before `worstStall` is raised. On a tie, the earlier round keeps its value. `worstCpu` is an ordinary maximum over the rounds. If the probe has no gaps, its accessors return 0 and the new lines show 0.00 ms.

Suppose one round has a 12 ms longest stall with 11 ms of CPU time in it, and the next has a 20 ms stall with 2 ms, with no gap in either round using more than 11 ms. Today the summary says only 20.00 ms, which looks like a missed goal. With the change it adds 2.00 ms in that stall and at most 11.00 ms between two ticks, which points to the machine. A check of the output should confirm that pairing, since taking the maximum of the per-round values would wrongly give 11.00 ms for the 20 ms stall.

@@ -2,7 +2,8 @@
 // the lower hotspot, resting there while the grid glides to its end, up into the upper
 // hotspot and back to the start, out of it (the stop glide) and the release. Measures the
 // longest stall of the event loop while it runs (goal: under a frame, 16 ms), next to the
-// same loop left idle, and the time to build and show the grid.
+// same loop left idle, and the time to build and show the grid. Beside the longest stall it
+// gives the UI thread's own CPU time, which leaves out what other processes took of the core.
 //
 //   bench_channelgrid [--columns N] [--cells N] [--size WxH] [--rounds N] [--png FILE]
 //
@@ -60,6 +61,8 @@
     double buildMs = 0;
     double worstStallMs = 0;
     double p99StallMs = 0;
+    double busyInWorstMs = 0; // the UI thread's own CPU time in the longest stall
+    double worstCpuMs = 0;    // its most CPU time between two ticks of the probe
     double worstEventMs = 0;
     double scriptMs = 0;
     int events = 0;
@@ -198,6 +201,8 @@
 
     result.worstStallMs = probe.worstMs();
     result.p99StallMs = probe.percentileMs(0.99);
+    result.busyInWorstMs = probe.busyInWorstMs();
+    result.worstCpuMs = probe.worstCpuMs();
     result.selected = w.controller.value().selectedIndexes().size();
     return result;
 }
@@ -245,6 +250,7 @@
     std::printf("grid: %d cells in %d columns, %dx%d, platform %s\n", options.cells, options.columns,
                 options.size.width(), options.size.height(), qPrintable(QGuiApplication::platformName()));
     double worstStall = 0, worstEvent = 0, worstBuild = 0;
+    double busyInWorst = 0, worstCpu = 0;
     double scriptMs = 0;
     for (int round = 0; round < options.rounds; ++round) {
         const RoundResult r = runRound(options);
@@ -252,12 +258,20 @@
                     "end %s, start %s; longest stall %.2f ms (p99 %.2f ms); longest pointer event %.2f ms\n",
                     round + 1, r.buildMs, r.scriptMs, r.events, r.selected, r.reachedEnd ? "reached" : "MISSED",
                     r.reachedStart ? "reached" : "MISSED", r.worstStallMs, r.p99StallMs, r.worstEventMs);
+        std::printf("round %d: UI thread CPU time %.2f ms in the longest stall, at most %.2f ms between two ticks\n",
+                    round + 1, r.busyInWorstMs, r.worstCpuMs);
+        // The CPU time belongs to the longest stall of all rounds, so it is no maximum of its own.
+        if (r.worstStallMs > worstStall)
+            busyInWorst = r.busyInWorstMs;
         worstStall = std::max(worstStall, r.worstStallMs);
+        worstCpu = std::max(worstCpu, r.worstCpuMs);
         worstEvent = std::max(worstEvent, r.worstEventMs);
         worstBuild = std::max(worstBuild, r.buildMs);
         scriptMs = r.scriptMs;
     }
     std::printf("longest event-loop stall during the scripted drag: %.2f ms (goal < 16 ms)\n", worstStall);
+    std::printf("UI thread CPU time: %.2f ms in that stall, at most %.2f ms between two ticks\n", busyInWorst,
+                worstCpu);
     std::printf("longest event-loop stall on an idle loop as long (machine noise): %.2f ms\n",
                 idleWorstMs(int(scriptMs)));
     std::printf("longest single pointer event: %.2f ms; longest build and first paint: %.1f ms\n", worstEvent,
